api_request is hard to follow because its tail does several jobs at once. It words failed calls, decides whether a body is readable, parses successes and composes error texts, and its port 0 refusal sits after the request has already been assembled. The test for a string member of a JSON object is also written out three times: for deviceId, apiUrl and the agent's "error" field. Please restructure this so that the rules for reading a call's outcome stand apart from making the call, and the member test exists once. Results and failure texts must stay exactly as they are.

The end of api_request handles everything that can come back from http_call. It maps a fault to a text, reduces an unusable body to an empty one, separates success from error at status 400, parses JSON in both branches and composes the fallback text. Each rule is sound on its own. Together they form one long run of code in which answer, fault, text and trimmed all stay in scope to the end, so a reader who wants to check one rule has to carry the others along.

I want the function to end with the call and two short decisions: if there is a fault, return its text, otherwise return what the answer means. The rules behind those decisions move into small functions in an unnamed namespace just above api_request. They stay internal to this file, so the header does not change and callers such as the refresher and the agent commands keep the signature they use today.

The fault mapping becomes fault_text. Today the switch covers unreachable, timed_out and other, and each case returns. If the kind ever held none of these values, control would leave the switch and reach answer->body_complete, although a call with a fault probably has no answer. In the new function other breaks out of the switch to a final return of fault.message, so every path yields a text. I leave out a default label, so that a compiler can still warn when a new enumerator is not handled.

For answers I separate two questions. result_from decides what an answer means as a whole, and status_text words an error status. The second part has its own order of preference: a non-empty "error" string first, then the status with the trimmed body, then the bare status. Keeping that order in one function of a status and a body makes it easy to compare with its comment.

An answer with status 502 and body "Bad gateway\n" shows that the wording holds. Today parse_json fails on that text, the error lookup is skipped, and the result is "HTTP 502: Bad gateway". With the new code result_from sees a status of at least 400 and calls status_text, which fails to parse the same bytes, trims them and builds the same string. With an empty body both versions give "HTTP 502".

A second example is status 500 with the body {"error":""}. The body parses as an object and the member is a string, but it is empty, so the present code falls through to the status form and gives HTTP 500: {"error":""}. The new code must keep this, because an empty failure text would tell the page nothing. status_text therefore tests both that the member exists as a string and that it is not empty.

The success side has one rule that looks odd and has to survive: a body that is incomplete or not valid UTF-8 counts as empty, so a 2xx answer cut off after its head succeeds as null. An existing test for a stalled answer expects exactly Json(nullptr). result_from keeps the order of the two conditions, so an incomplete body is still not checked for UTF-8, and the comment explaining the consequence moves along with the code.

The present code moves the body into a new string or creates an empty one. Since parse_json and trim_white_space both accept a string_view, result_from can work on a view of answer.body, which stays alive in api_request for the whole call. For an unreadable body I narrow that view to length zero instead of assigning a default-constructed one. The data pointer then stays valid, and parse_json gets an ordinary empty input, as it does now.

When a non-blank success body is not JSON, the code today unwraps parse_json's result only to wrap the same error or the same value again. Returning the parse_json result directly gives the same outcome, because it already has the type Result<Json>. The blank check has to stay in front of it, since an empty input is an error for parse_json but means null here.

The three member lookups share one condition: the name is found and the value is a string. They differ in what an empty string means. For deviceId and "error" it counts as absent, while for apiUrl it is handed to parse_url, which makes the decision. The shared string_member should therefore only find the string and leave emptiness to each caller. A helper that also rejected empty strings would hide the difference between these fields, even if the result for apiUrl came out the same.

string_member returns a pointer to the string inside the object, with null for a missing member or another type. Returning an optional string would add a copy that read_api_url does not need, since it only passes the text on. The pointer is valid only as long as the object lives. In both readers the object is the local agent, and in status_text it is the parsed value declared in the if statement, so every use finishes before its owner goes away.

The port 0 check is the one step that changes position. At present a POST with a body is serialised through dump_json and its headers are filled in, and only then does port 0 produce the daemon-down text. I place the check directly after the token check and before the HttpRequest is created. With port 0 and a usable token the caller still gets kDaemonDown, only without the wasted serialisation.

That position is chosen with care. It would be tempting to test the port earlier, as soon as the control data is available. But a control file with port 0 and a control character in its token reports the invalid token today, and an earlier port check would turn that into daemon-down. Keeping the port test behind the token test preserves which refusal wins. The page compares these fixed texts byte for byte, so that precedence matters.

Tests should fix the results and not the new functions, which cannot be reached from outside this file. Useful cases are the 502 text with a trailing newline, an empty "error" string, an "error" member that is a number, a whitespace-only 200 body, and port 0 combined with a bad token. For agent.json, a deviceId that is empty and one that is not a string should both read as absent. The comment at the top of the file also needs to say where faults and answers are now interpreted.

@@ -2,9 +2,10 @@
  * Locates the agent's data folder, reads its agent.json and control.json, and turns one tray
  * request into an HTTP call to the agent. api_request checks the path, reads control.json through
  * parse_control, checks any recorded pid with agent_process_alive, and only then sends a request
- * that carries the token as a bearer header. Answers become JSON values or failure texts: an empty
- * or unreadable body reads as null, and an error status prefers the body's "error" string. Each
- * call rereads the files, so nothing is kept between calls.
+ * that carries the token as a bearer header. fault_text words a call that got no answer, and
+ * result_from turns an answer into a JSON value or a failure text: below status 400 an empty or
+ * unreadable body reads as null, and an error status prefers the body's "error" string. Each call
+ * rereads the files, so nothing is kept between calls.
  */
 #include "tray/local_api.h"
 
@@ -52,6 +53,14 @@
   return c;
 }
 
+// The string under `name` in an object, owned by that object; null when the member is missing or
+// holds another type. An empty string is returned as found, since its meaning differs by member.
+const std::string* string_member(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 std::optional<Json> read_agent_file() {
   const auto bytes = read_file(data_dir() / "agent.json");
   if (!bytes) return std::nullopt;
@@ -84,23 +93,65 @@
 std::optional<std::string> read_device_id() {
   const auto agent = read_agent_file();
   if (!agent) return std::nullopt;
-  const auto it = agent->find("deviceId");
+  const std::string* id = string_member(*agent, "deviceId");
   // An empty string counts as absent.
-  if (it == agent->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-  return it->get<std::string>();
+  if (!id || id->empty()) return std::nullopt;
+  return *id;
 }
 
 std::optional<Url> read_api_url() {
   const auto agent = read_agent_file();
   if (!agent) return std::nullopt;
-  const auto it = agent->find("apiUrl");
-  if (it == agent->end() || !it->is_string()) return std::nullopt;
-  return parse_url(it->get_ref<const std::string&>());
+  const std::string* url = string_member(*agent, "apiUrl");
+  if (!url) return std::nullopt;
+  return parse_url(*url);
 }
 
 // The range test runs first, so 0, negatives and values past kMaxPid count as dead without a
 // platform call.
 bool agent_process_alive(std::int64_t pid) { return pid >= 1 && pid <= kMaxPid && platform::process_alive(pid); }
+
+namespace {
+
+// The text for a call that ended without an answer. Only the kind `other` shows the client's own
+// message.
+std::string fault_text(const HttpFailure& fault) {
+  switch (fault.kind) {
+    case HttpFailureKind::unreachable:
+      return kDaemonDown;
+    case HttpFailureKind::timed_out:
+      return kAgentTimedOut;
+    case HttpFailureKind::other:
+      break;
+  }
+  return fault.message;
+}
+
+// The text for an error status. A non-empty "error" string in the body is used as is. Otherwise
+// the text is the status plus the trimmed body, e.g. 502 with "Bad gateway\n" gives
+// "HTTP 502: Bad gateway".
+std::string status_text(long status, std::string_view body) {
+  if (const auto value = parse_json(body); value && value->is_object()) {
+    const std::string* error = string_member(*value, "error");
+    if (error && !error->empty()) return *error;
+  }
+  const std::string head = "HTTP " + std::to_string(status);
+  const std::string_view trimmed = trim_white_space(body);
+  return trimmed.empty() ? head : head + ": " + std::string(trimmed);
+}
+
+// What an answer means to the caller: its JSON value, or the failure text of an error status.
+Result<Json> result_from(const HttpAnswer& answer) {
+  // An incomplete or non-UTF-8 body is read as empty. A 2xx answer cut off after its head
+  // therefore still succeeds as null, and an error status falls back to "HTTP <status>".
+  std::string_view text = answer.body;
+  if (!answer.body_complete || !is_valid_utf8(text)) text = text.substr(0, 0);
+  if (answer.status >= 400) return failure(status_text(answer.status, text));
+  if (trim_white_space(text).empty()) return Json(nullptr);
+  return parse_json(text);
+}
+
+}  // namespace
 
 Result<Json> api_request(std::string_view method, std::string_view path, const std::optional<Json>& body,
                          std::chrono::milliseconds timeout) {
@@ -125,6 +176,9 @@
   // A control character in the token would break the header line, so the call fails before
   // sending, with a text other than daemon-down.
   if (has_control_char(control->token)) return failure("the agent's token in control.json is not a valid header value");
+
+  // Port 0 is no listening agent; connecting would fail anyway, but not with a clear word.
+  if (control->port == 0) return failure(kDaemonDown);
 
   HttpRequest request;
   request.method = std::string(method);
@@ -138,38 +192,9 @@
     request.body = dump_json(*body);
   }
 
-  // Port 0 is no listening agent; connecting would fail anyway, but not with a clear word.
-  if (control->port == 0) return failure(kDaemonDown);
-
-  auto [answer, fault] = http_call(request);
-  if (fault) {
-    switch (fault->kind) {
-      case HttpFailureKind::unreachable:
-        return failure(kDaemonDown);
-      case HttpFailureKind::timed_out:
-        return failure(kAgentTimedOut);
-      case HttpFailureKind::other:
-        return failure(fault->message);
-    }
-  }
-  // An incomplete or non-UTF-8 body is read as empty. A 2xx answer cut off after its head
-  // therefore still succeeds as null, and an error status falls back to "HTTP <status>".
-  std::string text = answer->body_complete && is_valid_utf8(answer->body) ? std::move(answer->body) : std::string();
-  const std::string_view trimmed = trim_white_space(text);
-  if (answer->status < 400) {
-    if (trimmed.empty()) return Json(nullptr);
-    auto value = parse_json(text);
-    if (!value) return failure(value.error());
-    return std::move(*value);
-  }
-  // For an error status, a non-empty "error" string becomes the text as is. Otherwise the text is
-  // the status plus the trimmed body, e.g. 502 with "Bad gateway\n" gives "HTTP 502: Bad gateway".
-  if (auto value = parse_json(text); value && value->is_object()) {
-    const auto it = value->find("error");
-    if (it != value->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return failure(it->get<std::string>());
-  }
-  const std::string status = "HTTP " + std::to_string(answer->status);
-  return failure(trimmed.empty() ? status : status + ": " + std::string(trimmed));
+  const auto [answer, fault] = http_call(request);
+  if (fault) return failure(fault_text(*fault));
+  return result_from(*answer);
 }
 
 }  // namespace ostrand::tray
